When the interface language or the theme changes while the phone station page is open, the page makes its cards anew and jumps back to the top. Someone reading the spectrum or the connection steps further down loses their place and has to scroll there again. The page should stay at the scroll offset it had before the change, also when several changes follow each other quickly. If the new column is too short for that offset, the page should show its end. A page opened for the first time still starts at the top.

build() starts by deleting m_frame, and the scroll area goes with it. A few lines later it makes a fresh QScrollArea, and nothing reads the old scroll bar before the delete. The new bar therefore starts at 0 whatever the old one showed. The file comment says that the cards are made anew because they read language and theme during construction, so remaking them is deliberate. It also explains that the switch position survives because it is held in m_switch. The scroll offset has no such keeper, and that is the gap.

The obvious fix is to read the old value and call setValue on the new bar at the end of build(). That is unreliable, because QAbstractSlider clamps a value to its current range, and the range depends on a layout that has not run at its real size yet. Word-wrapped text makes this worse, since the height of the column depends on the width it gets. An offset of 600 set against a provisional maximum of 200 becomes 200, and the 600 is forgotten. Forcing a synchronous layout would mean showing and activating widgets by hand inside build(), which I do not want.

So I let the scroll area hold the wanted offset itself. A small subclass, CardScrollArea, takes the offset in its constructor and applies it on every rangeChanged of its vertical bar. Provisional ranges do no harm then: a maximum of 200 shows 200 for the moment, and the later maximum of 900 brings 600. QAbstractSlider emits rangeChanged before it clamps its own value again, so that later clamp finds a value already in range.

The hold has to end, or the page would fight the reader. Any valueChanged that does not come from the restoring call resets m_wanted, and the m_restoring flag tells the two apart. I prefer this to listening for user actions on the bar alone, because a programmatic move, such as scrolling a focused widget into view, should also win. Once the hold is gone, the area behaves like a plain QScrollArea.

Theme changes need one more precaution. A theme fade provides a new theme on every frame, so build() can probably run again before the previous column is laid out. If the second run read only the bar, it would find 0 or a clamped value and pass that on. offset() therefore returns m_wanted while it is set and the bar's value otherwise, so 600 passes through any number of quick rebuilds.

Take a page scrolled to 600. Today the new bar stands at 0 after a palette change; with the hold it stands at 600 once the range allows it. If another language gives a column whose maximum is 450, the bar shows 450, the end of the page, while offset() still answers 600, so switching back returns to the old place. If the reader scrolls to 300 in between, 300 is what the next build() carries over. One consequence is that, until something moves the bar after a rebuild, a range that grows again also brings the wanted offset back. The offset is in pixels, so texts of another length can shift what stands at it.

The header is not part of this change, so I add no member to the page. A helper, shownOffset, finds the scroll area by its object name "scroll" and checks the type with dynamic_cast, because the subclass has no Q_OBJECT macro. It answers 0 when m_frame is null, so the first build() opens at the top as now. It has to be called before the delete. The object name stays, and a lookup for a QScrollArea of that name still succeeds.

A test should show the page in a low window, scroll down, send a palette change, process events and expect the same bar value. A second should send two changes without processing events in between. A third should scroll after a rebuild, resize the window slightly and check that the bar does not return to the earlier offset.

@@ -4,16 +4,19 @@
  * anew, because they read language and theme while they are constructed; rebuild() keeps the cards
  * and pours the server's current state into them. build() ends by calling rebuild(), and after
  * that the server's changed signal leads to rebuild() alone. The switch position is held in
- * m_switch, so it outlives the cards, and a new server card gets it with its first refresh.
+ * m_switch, so it outlives the cards, and a new server card gets it with its first refresh. The
+ * scroll offset is handed from the old scroll area to the new one by build().
  */
 #include "ui/local_station/local_station_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "clock/clock.h"
 #include "services/local_station/local_station_server.h"
@@ -81,6 +84,44 @@
 
 constexpr int kLegendDot = 8;
 
+// The scroll area of the cards, opened at a given offset. The bar can reach that offset only once
+// the cards are laid out, so it is applied at every new range until something else moves the bar.
+class CardScrollArea final : public QScrollArea {
+public:
+    CardScrollArea(int offset, QWidget* parent) : QScrollArea(parent), m_wanted(offset) {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_wanted) {
+                m_restoring = true;
+                bar->setValue(*m_wanted);
+                m_restoring = false;
+            }
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_restoring) {
+                m_wanted.reset();
+            }
+        });
+    }
+
+    // The offset still held, else the one shown.
+    int offset() const { return m_wanted.value_or(verticalScrollBar()->value()); }
+
+private:
+    std::optional<int> m_wanted;
+    bool m_restoring = false;
+};
+
+// How far the cards in the page's frame are scrolled; 0 while there is no frame.
+int shownOffset(const QWidget* frame) {
+    if (frame == nullptr) {
+        return 0;
+    }
+    const auto* scroll = dynamic_cast<const CardScrollArea*>(
+        frame->findChild<QScrollArea*>(QStringLiteral("scroll")));
+    return scroll != nullptr ? scroll->offset() : 0;
+}
+
 }  // namespace
 
 // The card fills itself once and has no refresh: title, subtitle and legend are fixed for its
@@ -178,13 +219,15 @@
 }
 
 void LocalStationPage::build() {
+    // Read first, since the old scroll area goes with the frame.
+    const int offset = shownOffset(m_frame);
     // Null on the first call, where delete does nothing. Later the frame takes the scroll area and
     // the cards with it, which leaves the card and chart members dangling until they are assigned
     // below; nothing may use them in between.
     delete m_frame;
     const TextLanguage language = viewLanguage(*this);
     // In the page's tree from the start, so that the cards read its language and theme.
-    auto scroll = std::make_unique<QScrollArea>(this);
+    auto scroll = std::make_unique<CardScrollArea>(offset, this);
     scroll->setObjectName(QStringLiteral("scroll"));
     // The column follows the viewport's width, so with the horizontal bar off long texts have to
     // wrap.
